When a Gmsh mesh defines physical surfaces, only the triangles on those surfaces become the imported mesh. Yet the element kinds handed to BuildGmshMesh still cover the whole mesh. A plate meshed with triangles in a physical surface is therefore refused because an auxiliary surface outside every group holds quadrilaterals, although the import would never use them.

With physical surfaces defined, surface elements outside them should neither cause a refusal nor be counted in the messages. Elements of other dimensions should be counted as today, and a mesh without physical surfaces should import exactly as it does now.

CollectArrays treats the same mesh in two different ways. For the triangles, it asks for the physical groups of dimension 2 and, where there are any, takes only the 3-node triangles of their surfaces. For arrays.kinds, it walks over the result of a getElements call for the whole mesh and records every type with its full count. The two arrays therefore describe different sets of elements as soon as some surface lies outside the groups.

That mismatch matters because of what BuildGmshMesh does with the kinds. It refuses a mesh that holds element kinds other than first-order triangles, lines and points, and it puts the kinds and their counts into the message. A quadrilateral that the import would leave out anyway is enough to reject the file. The user then has to remove an auxiliary surface from the mesh just to get the part already marked as physical.

Take a mesh where surface 1 is in physical group 1 and holds 80 triangles, while surface 2 is in no group and holds 30 quadrilaterals. Today arrays.kinds gets "Triangle 3" with 80 and "Quadrilateral 4" with 30, and arrays.triangles gets the 240 node tags of surface 1. The triangles are exactly what is wanted, but the second kind leads to the refusal. With the kinds restricted to the physical surfaces, only "Triangle 3" with 80 is recorded for the surfaces, the 240 node tags are the same, and the quadrilaterals no longer stand in the way.

The reverse case must stay a refusal. If surface 1 in the group holds the 30 quadrilaterals and surface 2 outside holds 50 triangles, both kinds are recorded today and no triangle is collected. Afterwards only "Quadrilateral 4" with 30 remains among the surface kinds. BuildGmshMesh still meets a kind it does not accept, and the message now talks about the surface the user actually selected.

I could relax the check inside BuildGmshMesh instead, but that function has no way to tell which quadrilaterals belong to a physical surface. It receives names, dimensions, orders and counts, not entities. The knowledge about groups exists only while the library session is open, so the selection belongs in the code that copies the arrays out. It also keeps the conversion strict for every kind that really is part of the import.

Another possibility is to drop the foreign kinds whenever at least one triangle has been collected. That is too generous: a physical surface that mixes triangles and quadrilaterals would pass, and the quadrilaterals would silently turn into holes. Counting per physical surface avoids this, because the quadrilaterals of such a surface are still counted and still reported.

So I read the surfaces of the groups once, in a helper that returns both the triangles and a count for each element type. For each surface it calls getElements with dimension 2 and the entity tag, the same library function that the whole-mesh query uses. One pass then gives both results, and they cannot drift apart again. The counts sit in a std::map keyed by Gmsh's element type, so the file needs the map header.

The set of entities has to survive this move. A surface may belong to several physical groups, and surface 5 in groups 1 and 2 must be read once. Without the set its triangles would be entered twice, as the present comment says, and now its counts would be doubled as well. Iterating over the set also keeps the surfaces in ascending tag order, so the order in which their triangles are joined does not change.

I keep the whole-mesh getElements call and its loop instead of building the kinds from the map alone. The loop still supplies points, lines and volume elements, and it fixes the order in which the kinds appear. Inside it, a type of dimension 2 is looked up in the counts when physical surfaces exist. If it is absent it is skipped, otherwise its count is replaced by the one from the physical surfaces.

Restricting by dimension is deliberate. Tetrahedra are not surface elements, and a solid mesh with one physical face is a different matter from a plane mesh with an unused surface. Kinds of dimension 3 are therefore recorded for the whole mesh as before, and so are lines and points. Second-order lines, for example, keep appearing in the kinds with the same count.

Without physical surfaces nothing may change. The helper gets an empty list of groups then, finds no entity and returns empty results, and the flag for physical surfaces is false. The loop records each type with elementTags[t].size(), and the triangles are moved out of nodeTags as they are today. I leave that path alone instead of sending it through a per-surface query, because the element order could depend on how the library walks the entities.

Physical surfaces that hold no elements at all deserve a thought. Today the triangles are empty while the kinds may still list "Triangle 3" from elsewhere, so a message about missing triangles can name triangles in the same breath. Afterwards such types are left out, and the message lists only what remains, such as lines and points. It is still a refusal, just a consistent one. Other reasons for refusing are not affected: getNodes still fetches the nodes of the whole mesh, so I make no promise about an auxiliary surface outside the plane z = 0.

Some comments need to follow. The one in the loop says that every element type is recorded, which stops being true, and the introduction of the file should state what physical surfaces select. The remark about fresh arrays belongs to getElementsByType, which the surfaces no longer use. The curve loop still calls it with arrays declared inside the loop, so the remark moves there.

A test should import a mesh with triangles in a physical surface and quadrilaterals in a surface outside any group, and expect an empty message and the triangle count of the first surface. A second case puts the quadrilaterals into the physical surface and expects the refusal with their count only. A third leaves out the physical groups from the first mesh and expects the refusal that it gets today. A surface in two groups is worth a case as well, to pin down that its elements are read once.

@@ -3,6 +3,9 @@
  * opens it, meshes a geometry and copies the raw arrays out, and the conversion by BuildGmshMesh
  * once the session has ended. Failures travel between the stages as message texts, an empty one
  * meaning success, and exceptions thrown by the library become such texts too.
+ *
+ * Physical surfaces, where a file defines any, choose the part of the mesh that is read. Surface
+ * elements outside them are neither copied nor counted, so their kind cannot cause a refusal.
  */
 #include "GmshReader.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "Format.h"
@@ -71,47 +75,77 @@
   }
 };
 
+// What the physical surfaces hold. Counts and triangles come from the same surfaces, so that the
+// kinds reported to BuildGmshMesh are those of the elements that the import would use.
+struct CSurfaceElements {
+  std::map<int, std::size_t> counts;   // number of elements by Gmsh's element type
+  std::vector<std::size_t> triangles;  // 3 node tags per 3-node triangle
+};
+
+// Needs an open session. Without any group the result is empty.
+CSurfaceElements CollectPhysicalSurfaces(const gmsh::vectorpair& groups) {
+  // A set, because a surface may belong to several physical groups: surface 5 in groups 1 and 2
+  // is read once, where a plain list would add its elements twice.
+  std::set<int> entities;
+  for (const auto& [dim, tag] : groups) {
+    std::vector<int> list;
+    gmsh::model::getEntitiesForPhysicalGroup(dim, tag, list);
+    entities.insert(list.begin(), list.end());
+  }
+
+  CSurfaceElements surface;
+  for (int entity : entities) {
+    std::vector<int> types;
+    std::vector<std::vector<std::size_t>> elementTags, nodeTags;
+    gmsh::model::mesh::getElements(types, elementTags, nodeTags, 2, entity);
+    for (std::size_t t = 0; t < types.size(); ++t) {
+      surface.counts[types[t]] += elementTags[t].size();
+      if (types[t] == kTriangle3)
+        surface.triangles.insert(surface.triangles.end(), nodeTags[t].begin(), nodeTags[t].end());
+    }
+  }
+  return surface;
+}
+
 // Needs an open session. The arrays own their data, so they stay usable after it ends.
 void CollectArrays(CGmshArrays& arrays) {
   std::vector<double> parametric;
   gmsh::model::mesh::getNodes(arrays.nodeTags, arrays.coordinates, parametric, -1, -1, false, false);
 
+  // Where physical surfaces are defined, only their elements make the mesh,
+  // as Gmsh itself saves only the elements of physical groups.
+  gmsh::vectorpair groups;
+  gmsh::model::getPhysicalGroups(groups, 2);
+  const bool hasPhysicalSurfaces = !groups.empty();
+  CSurfaceElements surface = CollectPhysicalSurfaces(groups);
+
   std::vector<int> types;
   std::vector<std::vector<std::size_t>> elementTags, nodeTags;
   gmsh::model::mesh::getElements(types, elementTags, nodeTags);
   for (std::size_t t = 0; t < types.size(); ++t) {
-    // Every element type is recorded, also those that give no triangles, so that BuildGmshMesh
-    // learns what else the mesh holds.
+    // Types that give no triangles are recorded too, so that BuildGmshMesh learns what else the
+    // mesh holds. Only surface elements outside the physical surfaces are passed over.
     CGmshArrays::CElementKind kind;
     std::vector<double> local;
     int primary = 0;
     gmsh::model::mesh::getElementProperties(types[t], kind.name, kind.dimension, kind.order, kind.nodesPerElement,
                                             local, primary);
     kind.count = elementTags[t].size();
+    if (hasPhysicalSurfaces && kind.dimension == 2) {
+      // 80 triangles on a physical surface and 30 quadrilaterals on another one outside all
+      // groups are recorded as 80 triangles alone. Volume elements keep their full count.
+      const auto counted = surface.counts.find(types[t]);
+      if (counted == surface.counts.end()) continue;
+      kind.count = counted->second;
+    }
     arrays.kinds.push_back(kind);
   }
 
-  // Where physical surfaces are defined, only their triangles make the mesh,
-  // as Gmsh itself saves only the elements of physical groups.
-  gmsh::vectorpair surfaces;
-  gmsh::model::getPhysicalGroups(surfaces, 2);
-  if (surfaces.empty()) {
+  if (hasPhysicalSurfaces) {
+    arrays.triangles = std::move(surface.triangles);
+  } else {
     for (std::size_t t = 0; t < types.size(); ++t)
       if (types[t] == kTriangle3) arrays.triangles = std::move(nodeTags[t]);
-  } else {
-    // A set, because a surface may belong to several physical groups: surface 5 in groups 1 and 2
-    // is read once, where a plain list would add its triangles twice.
-    std::set<int> entities;
-    for (const auto& [dim, tag] : surfaces) {
-      std::vector<int> list;
-      gmsh::model::getEntitiesForPhysicalGroup(dim, tag, list);
-      entities.insert(list.begin(), list.end());
-    }
-    for (int entity : entities) {
-      std::vector<std::size_t> tags, nodes;  // fresh: the library fills arrays it finds sized
-      gmsh::model::mesh::getElementsByType(kTriangle3, tags, nodes, entity);
-      arrays.triangles.insert(arrays.triangles.end(), nodes.begin(), nodes.end());
-    }
   }
 
   gmsh::vectorpair curves;
@@ -123,7 +157,7 @@
     std::vector<int> entities;
     gmsh::model::getEntitiesForPhysicalGroup(dim, physical, entities);
     for (int entity : entities) {
-      std::vector<std::size_t> tags, nodes;
+      std::vector<std::size_t> tags, nodes;  // fresh: the library fills arrays it finds sized
       gmsh::model::mesh::getElementsByType(kLine2, tags, nodes, entity);
       arrays.curveLines.insert(arrays.curveLines.end(), nodes.begin(), nodes.end());
       // One group number per line, two node tags per line: 6 tags add 3 numbers. So
